When a settings file would lose something on being written back, the player gets a line saying that it would change and where the old file is kept. That line does not say what changes, so the player has to compare two files by hand to find one mistyped value or a lost comment. The same line should also tell what is affected and on which line of the old file: a changed value, a dropped or repeated key, or the first thing that is not a plain key. It must stay a single, short line. Which files get a backup must not change.

RewriteFile reads the old file, asks RewriteChangesContent whether writing the new text would lose anything, and if so keeps a copy and prints one line. That line names the path and the backup and stops there. The cause is the shape of the question: RewriteChangesContent returns a bool, so the moment it finds a differing key it returns true and throws away the key and both values. By the time the notice is printed, nothing is left to report.

The information is there while the comparison runs. For each child of the old document the loop knows the name, the old value and, through the written map, the new value. It lacks only the place in the text, because flatten stores name and value pairs and forgets where each start tag began. When flatten gives up, it returns false without telling the caller where, although its local pos is usually still at the offending part.

So the comparison should produce words instead of a bool. I write describeChanges, which returns a description that is empty when nothing is lost, and RewriteChangesContent becomes a test for an empty result. RewriteFile calls describeChanges directly and puts the description in parentheses at the end of its notice. There is then one comparison with one set of rules, and the decision to keep a backup cannot drift from the explanation of it.

The obvious alternative is to leave RewriteChangesContent alone and add a second pass that runs only when it returns true. That looks safer, but the two passes would have to agree on duplicates, on number spelling and on what counts as a plain file. Any disagreement would give a notice with empty parentheses, or one that blames the wrong key. The loop is small enough that rewriting it once is the better bargain.

The decision itself has to stay the same. A blank old file still yields nothing. An old file that does not flatten, a new text that does not flatten, and a different root name each still count as a change, because each returns a sentence that is never empty. In the key loop, a repeated key, a missing key and a value for which sameValue is false still count, in the same order of checks. The written map is now filled with emplace, which keeps the first of two equal names.

To say where flatten stopped, pos becomes a parameter that flatten sets to zero and leaves at the part it could not take. This works only if a failed read does not advance it. readTag already moves pos only on success, but for end tags the name is compared after the call, so a mismatched end tag has been passed by the time flatten returns false. I therefore split off readEndTag, which compares the text with the exact end tag of the expected name and leaves pos alone when it differs. A bare name cannot contain a closing angle bracket, so this accepts the same end tags as before. readTag then handles start tags only and loses its flag.

The other awkward exit is a value with no further angle bracket after it. Today flatten returns false there with pos just behind the start tag. I cap the search result at the size of the text, so pos moves to the end, the end tag fails to match and the result is still false. The notice can then say that the file ends without its end tag, which is the true fault.

Take a file whose first line is <Settings>, whose second is <Width>0</Width> and whose third is </Settings>, with a new text that holds 640 for Width. Today the notice ends with the name of the backup. With the new code the same sentence is followed by (line 2: "Width" changes from "0" to "640"). If the new value were "0.0" instead, sameValue would treat it as the same number, describeChanges would return an empty string, and there would be no copy and no notice, as now.

If the second line is a comment instead, flatten stops at it and the notice ends with (line 2: a comment may not be kept). A start tag with an attribute is quoted in the same way, as a tag that may not be kept. I say "may" on purpose: past that point the old file is not compared with the new text at all, so the code knows of a risk and not of a certain loss. For the same reason only the first such place is named. Finding later ones would need a real parser here, which is more than a notice deserves.

The notice has to stay one readable line whatever the file holds. Values can be very long, and a quoted tag can span several lines. The excerpt helper therefore keeps at most 40 bytes, steps back so that a UTF-8 character is not cut in two, turns control characters into blanks and marks a cut with three dots. Two long values that differ only after the first 40 bytes will look alike in the notice, but the line number still leads the player to the right key.

The number of changes needs a limit too. After three changes, the next one found ends the description with "and more" and stops the loop. This also bounds the work of turning a position into a line number, since atLine counts line feeds from the start of the text. Doing that for every key of a large file would take quadratic time, whereas a handful of counts is nothing. It is why I store the position in CFlatKey and compute the line only when a change is put into words.

RewriteFile keeps its other rules. A file that was cut while being read is still refused with the message on standard error, and I do not run the comparison on its partial bytes. If the backup cannot be written, the function still returns before the notice and before the rewrite. The existing wording up to the backup's name is untouched, so something that searches the output for that sentence still finds it. Only a check that compares the whole line would notice the addition, and I should look for one before finishing.

RewriteChangesContent keeps its signature and its answers, which matters because the tests run it over lists of old texts that must and must not count as changed. Those lists are the best guard for the split of readTag and for the new handling of the missing end tag. The writer's own output is not involved, so the options and match settings that are composed through it come out as before.

New tests should capture standard output from RewriteFile for a changed value, a dropped key, a repeated key and a comment, and check the line number and the names in each. One case should have four changed keys and expect three of them followed by "and more". Another should hold a long value with a multi-byte character across the 40-byte limit and check that the notice is a single line of valid UTF-8. A mismatched end tag is worth a case as well, because it is the one place where the reported position depends on the new reading of end tags.

@@ -1,7 +1,8 @@
 // Output layout of the XML writer, and the rewrite that keeps a copy of a
-// file it would change.
+// file it would change and says what changes in it.
 #include "engine/xml_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -20,11 +21,22 @@
 constexpr int kMaxIndentDepth = 32;
 const std::string kIndent(2 * kMaxIndentDepth, ' ');
 
+// What the notice of a rewrite spells out: enough to find the places in the
+// file, and still one short line.
+constexpr std::size_t kMaxNotedChanges = 3;
+constexpr std::size_t kMaxNotedBytes = 40;
+
+struct CFlatKey {
+  std::string name;
+  std::string value;
+  std::size_t pos;  // where its start tag begins in the text
+};
+
 // A file of one root holding only children with text, the shape the writer
 // gives a record.
 struct CFlatDocument {
   std::string root;
-  std::vector<std::pair<std::string, std::string>> children;
+  std::vector<CFlatKey> children;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -33,13 +45,22 @@
   while (pos < text.size() && isSpace(text[pos])) ++pos;
 }
 
-// A start or end tag holding a bare name, as the writer writes them.
-bool readTag(const std::string& text, std::size_t& pos, bool endTag, std::string& name) {
-  const std::string open = endTag ? "</" : "<";
-  if (text.compare(pos, open.size(), open) != 0) return false;
+// The end tag of `name`, as the writer writes it; at anything else `pos`
+// stays where it is.
+bool readEndTag(const std::string& text, std::size_t& pos, const std::string& name) {
+  const std::string tag = "</" + name + ">";
+  if (text.compare(pos, tag.size(), tag) != 0) return false;
+  pos += tag.size();
+  return true;
+}
+
+// A start tag holding a bare name, as the writer writes it; at anything else
+// `pos` stays where it is.
+bool readTag(const std::string& text, std::size_t& pos, std::string& name) {
+  if (text.compare(pos, 1, "<") != 0) return false;
   const std::size_t close = text.find('>', pos);
   if (close == std::string::npos) return false;
-  name = text.substr(pos + open.size(), close - pos - open.size());
+  name = text.substr(pos + 1, close - pos - 1);
   if (name.empty() || name.find_first_of(" \t\r\n<>/!?=\"'&") != std::string::npos) return false;
   pos = close + 1;
   return true;
@@ -60,6 +81,34 @@
   return out;
 }
 
+// A piece of a file as the notice shows it: quoted, short, and on one line
+// whatever it holds.
+std::string excerpt(const std::string& raw) {
+  std::string out = raw.substr(0, kMaxNotedBytes);
+  // A UTF-8 character is not cut in two.
+  while (out.size() < raw.size() && !out.empty() && (raw[out.size()] & 0xC0) == 0x80) {
+    out.pop_back();
+  }
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + out + (out.size() < raw.size() ? "...\"" : "\"");
+}
+
+std::string atLine(const std::string& text, std::size_t pos) {
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + pos, '\n')) + ": ";
+}
+
+// What stands where a text stopped being a flat document.
+std::string describeStop(const std::string& text, std::size_t pos) {
+  if (pos == text.size()) return "the file ends without its end tag";
+  if (text.compare(pos, 4, "<!--") == 0) return "a comment may not be kept";
+  const bool tag = text[pos] == '<';
+  const std::size_t last = tag ? text.find('>', pos) : text.find('<', pos) - 1;
+  const std::size_t size = std::min(last, text.size() - 1) - pos + 1;
+  return (tag ? "the tag " : "the text ") + excerpt(text.substr(pos, size)) + " may not be kept";
+}
+
 // The same value in another spelling ("30.0" for 30, "1000000" for 1e+06)
 // is no change: the file then holds what the player meant.
 bool sameValue(const std::string& a, const std::string& b) {
@@ -72,27 +121,66 @@
   return *endA == '\0' && *endB == '\0' && x == y;
 }
 
-bool flatten(const std::string& text, CFlatDocument& doc) {
-  std::size_t pos = 0;
+// False for a text of any other shape; `pos` is then at the first part that
+// does not fit.
+bool flatten(const std::string& text, CFlatDocument& doc, std::size_t& pos) {
+  pos = 0;
   skipSpace(text, pos);
-  if (!readTag(text, pos, false, doc.root)) return false;
+  if (!readTag(text, pos, doc.root)) return false;
   while (true) {
     skipSpace(text, pos);
     std::string name;
     if (text.compare(pos, 2, "</") == 0) {
-      if (!readTag(text, pos, true, name) || name != doc.root) return false;
+      if (!readEndTag(text, pos, doc.root)) return false;
       skipSpace(text, pos);
       return pos == text.size();
     }
-    if (!readTag(text, pos, false, name)) return false;
-    const std::size_t next = text.find('<', pos);
-    if (next == std::string::npos) return false;
+    const std::size_t begin = pos;
+    if (!readTag(text, pos, name)) return false;
+    const std::size_t next = std::min(text.find('<', pos), text.size());
     std::string value = readerText(text.substr(pos, next - pos));
     pos = next;
-    std::string endName;
-    if (!readTag(text, pos, true, endName) || endName != name) return false;
-    doc.children.emplace_back(std::move(name), std::move(value));
-  }
+    if (!readEndTag(text, pos, name)) return false;
+    doc.children.push_back({std::move(name), std::move(value), begin});
+  }
+}
+
+// What writing `after` over `before` changes or drops, in words on one line;
+// empty when nothing is lost.
+std::string describeChanges(const std::string& before, const std::string& after) {
+  // An empty file, such as one left by a crash, holds nothing to lose.
+  if (before.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  CFlatDocument old;
+  CFlatDocument fresh;
+  std::size_t pos = 0;
+  if (!flatten(before, old, pos)) return atLine(before, pos) + describeStop(before, pos);
+  if (!flatten(after, fresh, pos)) return "the new text is not a plain list of keys";
+  if (old.root != fresh.root) {
+    return "the root " + excerpt(old.root) + " becomes " + excerpt(fresh.root);
+  }
+  std::map<std::string, std::string> written;
+  for (const auto& key : fresh.children) written.emplace(key.name, key.value);
+  std::set<std::string> seen;
+  std::string changes;
+  std::size_t count = 0;
+  for (const auto& key : old.children) {
+    const auto found = written.find(key.name);
+    std::string change;
+    if (!seen.insert(key.name).second) {
+      // Of a key given twice only one is read back.
+      change = " is given again";
+    } else if (found == written.end()) {
+      change = " is dropped";
+    } else if (!sameValue(found->second, key.value)) {
+      change = " changes from " + excerpt(key.value) + " to " + excerpt(found->second);
+    } else {
+      continue;
+    }
+    if (count == kMaxNotedChanges) return changes + "; and more";
+    if (count++ > 0) changes += "; ";
+    changes += atLine(before, key.pos) + excerpt(key.name) + change;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -165,25 +253,14 @@
 }
 
 bool RewriteChangesContent(const std::string& before, const std::string& after) {
-  // An empty file, such as one left by a crash, holds nothing to lose.
-  if (before.find_first_not_of(" \t\r\n") == std::string::npos) return false;
-  CFlatDocument old;
-  CFlatDocument fresh;
-  if (!flatten(before, old) || !flatten(after, fresh) || old.root != fresh.root) return true;
-  std::map<std::string, std::string> written(fresh.children.begin(), fresh.children.end());
-  std::set<std::string> seen;
-  for (const auto& child : old.children) {
-    // Of a key given twice only one is read back.
-    if (!seen.insert(child.first).second) return true;
-    const auto found = written.find(child.first);
-    if (found == written.end() || !sameValue(found->second, child.second)) return true;
-  }
-  return false;
+  return !describeChanges(before, after).empty();
 }
 
 void RewriteFile(const std::string& path, const std::string& text) {
   const CFileContents old = ReadRegularFile(path);
-  if (old.state == FileState::kRead && (old.cut || RewriteChangesContent(old.bytes, text))) {
+  std::string changes;
+  if (old.state == FileState::kRead && !old.cut) changes = describeChanges(old.bytes, text);
+  if (old.state == FileState::kRead && (old.cut || !changes.empty())) {
     if (old.cut) {
       // No whole copy of it could be kept.
       std::cerr << "Could not write " << path << ": it is longer than " << kMaxFileBytes
@@ -195,7 +272,7 @@
     const std::string backup = target + ".bak";
     if (!ReplaceFile(backup, old.bytes, old.mode)) return;
     std::cout << path << " would change when written back; the file as it was is kept in " << backup
-              << std::endl;
+              << " (" << changes << ")" << std::endl;
   }
   ReplaceFile(path, text);
 }
